The tags command spells out its "tbvtool tags: " prefix for standard error twice, in the failure path and in the notice about refused installation commands, which also reuses the variable name of the tag. Have the prefix written once and the clash gone, so the messages cannot drift apart. Output and exit status stay the same.

Today fail() builds its line with QTextStream(stderr), the literal "tbvtool tags: ", the text and a newline, then returns tbvtool::kExitFailed. The notice for an account whose commands are off repeats the same stream, prefix and newline by hand. It does not call fail(), because it is only a notice and rc has to be left alone, and I think that is why the prefix got copied. The notice block also declares a QString called name for the mailbox, and its own comment has to warn that this hides the tag name above.

I separate the writing from the status: a small helper, printToStderr, writes the prefixed line, fail() calls it and returns kExitFailed, and the notice calls it without touching rc. Calling fail() from the notice and ignoring its result would also work, but it would read as a failure where none is meant. A shared constant for the prefix would still leave the stream and newline duplicated. In the notice I rename the local variable to folder, so the comment about hiding is no longer needed.

The notice now has to be one QString instead of a chain of stream insertions. I fill both markers through a single two-argument arg() call. With chained calls, a "%2" inside the account's URL text, for instance from a percent-escaped "%2F", would be taken for the second marker. The single call replaces both markers in one pass and leaves such text alone, which matches what the stream does now.

For a separator of "." and a path of "INBOX/TBVSync", the present lines print "(the server refused INBOX.TBVSync)" after the account's URL, and the new lines print the same. With separator 0 the slash stays in both. For fail("no tag named Work"), both give "tbvtool tags: no tag named Work" and kExitFailed. A test should pin the full standard error line of the notice, including an account URL that contains "%2F", and check that the notice does not change the exit status.

@@ -47,11 +47,17 @@
     "Exit status: 0 done; 1 no such tag or message, the settings cannot be read or written, or the\n"
     "commands could not be written; 2 a wrong command line.\n";
 
+// Writes one line to standard error, led by the command's name. The exit status is the caller's.
+void printToStderr(const QString &text)
+{
+    QTextStream(stderr) << "tbvtool tags: " << text << "\n";
+}
+
 // For failures met while running, with kExitFailed as the status. Mistakes in the command line go
 // through usageError instead, so that scripts can tell the two apart.
 int fail(const QString &text)
 {
-    QTextStream(stderr) << "tbvtool tags: " << text << "\n";
+    printToStderr(text);
     return tbvtool::kExitFailed;
 }
 
@@ -255,12 +261,13 @@
             const char separator = account->mailboxSeparator();
             // The path comes with "/" between its parts and is turned to the server's separator:
             // with ".", "a/b" becomes "a.b". An account without a known separator (0) keeps the
-            // slashes. This name hides the tag name above.
-            QString name = RemoteImapCommandManager::syncFolderPath({separator, account->userNameSpace()});
+            // slashes.
+            QString folder = RemoteImapCommandManager::syncFolderPath({separator, account->userNameSpace()});
             if (separator)
-                name.replace(u'/', QLatin1Char(separator));
-            QTextStream(stderr) << "tbvtool tags: the commands between installations are off for " << account->serverURLText()
-                                << " (the server refused " << name << ")\n";
+                folder.replace(u'/', QLatin1Char(separator));
+            // One arg() call for both texts, so that a "%2" inside the URL is left as it is.
+            printToStderr(QStringLiteral("the commands between installations are off for %1 (the server refused %2)")
+                              .arg(account->serverURLText(), folder));
         }
     return rc;
 }
